The preset browser user test writes one picture, and only in the last lines of its body. If the test stops earlier, that run leaves no image, and the picture from a previous run may still be there and mislead. Please also have the browser pictured with the name typed in the save panel and in the rename panel. When the test has failed and a display is available, keep a picture of the X screen as it stands at the end of the test. Each run should start without the pictures of the last one. The after-drop picture keeps its name and place.

The only picture the test makes today comes from the block at its very end, after the check that no message was recorded. That block takes a component snapshot, creates the screenshots folder, deletes the old file, opens a stream and writes the PNG. Everything before it, including typing into the two name panels, leaves nothing to look at.

That is awkward for a test that depends on real pointer and key events. When such a test goes wrong, the useful question is what was on the screen, for example whether a window was covered or a panel never appeared. A gtest ASSERT returns from the function it stands in, so a fatal failure in the body skips the closing block. The body probably has several of these, since it has to know that each panel is open before it types.

The old file makes this worse. It is deleted only just before the new one is written, so a run that stops early leaves the previous run's after-drop picture in place. Someone opening the folder after a failure would then see a successful drop that belongs to another run. SetUp therefore deletes all four pictures this test can write, and it does so before the display check, so that a run without a display leaves no stale image either. I delete them by name rather than by wildcard, because other tests may write into the same folder.

Two kinds of picture are needed, and they come from different sources. For the normal steps I keep createComponentSnapshot, because it shows the browser as its components paint it and does not depend on what lies over the window. For a failure I want the opposite, namely what the X server really shows, including anything in front of the browser. XTestInput already offers grab and screenSize for this, so no new X code is needed. I grab the whole screen rather than the window's bounds, since XGetImage raises an error for an area that reaches outside the root window, and the full screen never does.

The failure picture belongs in TearDown, because gtest runs it after a fatal failure in the body and also after one in SetUp. It has to come before window.reset(), or the browser would already be gone. HasFailure() covers both EXPECT and ASSERT. One limit follows: after a failed EXPECT the body carries on, so the picture shows the end of the test and not the moment of that failure. The pictures of the individual steps help to fill this gap.

Take a run in which the save panel's editor receives "bas" instead of "bass". Today the EXPECT_EQ on the editor's text reports the two strings, the test goes on to press Return, and no image of the panel exists. With the new lines, preset-browser-save-as.png is written straight after that check and shows the panel with "bas" in it, and TearDown adds preset-browser-failure.png with the final screen.

Now take a run in which SetUp fails on input.ok() because there is no X display. HasFailure() is true in TearDown, but window and manager are still null and there is no connection to read from. The condition therefore also asks for input.ok(), and no grab is attempted. If SetUp fails later, when the keys folder cannot be created, the display is fine and the grab simply shows the screen without the browser, which is harmless.

Writing the PNG moves into one free function, writeScreenshot, used by both kinds of picture. It keeps the deletion before opening, because a juce::FileOutputStream appends to an existing file. It returns false for an invalid image before touching the encoder, because grab returns an empty juce::Image when XGetImage gives nothing. The callers put its result into an EXPECT_TRUE, so a picture that cannot be written is still reported, as it is for the after-drop picture today.

The save picture is taken after the text check and before Return, and the rename picture after the wait for "lead" and before its Return. At both points the panel should still be open with the typed name in it. A snapshot only paints the components into an image, so it should not move the keyboard focus, and the Return that follows should reach the same editor. The wait in pumpUntil has already ended by then, so a slow paint under a sanitizer uses up none of its time.

No existing check is dropped. The final picture keeps the name preset-browser-after-drop.png and its folder, and the expectation that it is written stays, now inside the fixture's shootBrowser. What the test newly pins down is that the browser can be pictured with each name panel in use. I do not compare pixels, because fonts and rendering could differ between machines. The comment at the top also has to change, since it speaks of a single screenshot.

@@ -1,7 +1,9 @@
 // The preset browser in a real window under Xvfb, used as a user would: real
 // pointer and key events through XTest save a preset under a typed name,
-// rename it and drag it into a folder; the files on disk are checked, and a
-// screenshot of the open browser is written.
+// rename it and drag it into a folder; the files on disk are checked, and
+// screenshots of the browser are written: with the name typed in the save and
+// the rename panel, and after the drop. A failed test also leaves a picture of
+// the whole X screen as it was at the test's end.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +54,39 @@
 
     juce::Point<int> centreOf (juce::Component& c) { return c.getScreenBounds().getCentre(); }
 
+    // The pictures a run can leave in the screenshots folder.
+    constexpr const char* saveAsShot = "preset-browser-save-as.png";
+    constexpr const char* renameShot = "preset-browser-rename.png";
+    constexpr const char* afterDropShot = "preset-browser-after-drop.png";
+    constexpr const char* failureShot = "preset-browser-failure.png";
+
+    juce::File screenshotFile (const char* name)
+    {
+        return juce::File (K417_TEST_BINARY_DIR).getChildFile ("screenshots").getChildFile (name);
+    }
+
+    // False when there is no image or the file cannot be written.
+    bool writeScreenshot (const juce::Image& shot, const char* name)
+    {
+        if (! shot.isValid())
+            return false;
+        const auto file = screenshotFile (name);
+        file.getParentDirectory().createDirectory();
+        file.deleteFile(); // the stream would append to it
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat png;
+        return out.openedOk() && png.writeImageToStream (shot, out);
+    }
+
     class PresetBrowserUserTest : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
+            // A run that stops early must not leave the last run's pictures.
+            for (const auto* name : { saveAsShot, renameShot, afterDropShot, failureShot })
+                screenshotFile (name).deleteFile();
+
             ASSERT_TRUE (input.ok()) << "no X display with the XTest extension";
             TestEnvironment::wipeHome();
             TreeTest::ensureWindowManagerAtoms();
@@ -67,8 +97,23 @@
             ASSERT_TRUE (root.getChildFile ("keys").createDirectory());
         }
 
+        // Writes the browser as its components paint it now.
+        void shootBrowser (const char* name)
+        {
+            const auto shot = window->createComponentSnapshot (manager->getLocalBounds());
+            EXPECT_TRUE (writeScreenshot (shot, name)) << name;
+        }
+
         void TearDown() override
         {
+            // What the X server shows, with anything that covers the browser.
+            if (HasFailure() && input.ok())
+            {
+                const auto size = input.screenSize();
+                const auto screen = input.grab (juce::Rectangle<int> (size.x, size.y));
+                EXPECT_TRUE (writeScreenshot (screen, failureShot)) << failureShot;
+            }
+
             window.reset();
             manager.reset();
             processor.reset();
@@ -108,6 +153,7 @@
     input.type ("bass");
     pumpUntil ([&] { return manager->saveAsPanel.nameEditor.getText() == "bass"; });
     EXPECT_EQ (manager->saveAsPanel.nameEditor.getText(), "bass");
+    shootBrowser (saveAsShot);
     input.key (XK_Return);
 
     const auto bass = root.getChildFile ("bass.K417Preset");
@@ -125,6 +171,7 @@
     manager->renamePanel.nameEditor.selectAll();
     input.type ("lead");
     pumpUntil ([&] { return manager->renamePanel.nameEditor.getText() == "lead"; });
+    shootBrowser (renameShot);
     input.key (XK_Return);
 
     const auto lead = root.getChildFile ("lead.K417Preset");
@@ -154,12 +201,5 @@
     EXPECT_TRUE (messages.isEmpty()) << messages.joinIntoString ("\n");
 
     // What the user sees now.
-    const auto shot = window->createComponentSnapshot (manager->getLocalBounds());
-    auto folder = juce::File (K417_TEST_BINARY_DIR).getChildFile ("screenshots");
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("preset-browser-after-drop.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat png;
-    EXPECT_TRUE (out.openedOk() && png.writeImageToStream (shot, out));
+    shootBrowser (afterDropShot);
 }
